The frame tests mostly run on an empty frame, although the frame's real work is to share itself with documents. Layout, the Numeration menu and About are checked only without a document, Exit only with one. Cascade and Tile are not checked here, nor is the numbering of an opened file. When the layout check fails, it does not say which edge is wrong. Cover these with documents open, including a maximised document and a maximised frame. Check also that Save As writes the active document's text, and that the document commands do nothing when no document is open.

The frame owns a menu, a toolbar, a status bar and an MDI client, and most of what can go wrong there goes wrong once a document is inside. The present layout, Numeration and About tests never create a document, and the exit test creates a single one. A frame that handled an item correctly while empty, but sent it to the active document instead as soon as there was one, would pass them.

The layout test is the clearest case. It resizes the frame to 400 by 300 and to 1000 by 700 and then evaluates one EXPECT_TRUE over five conditions, four comparisons and an EqualRect. When that is false, the output shows the expression, the word false and the frame's width. It does not show whether the toolbar moved, the status bar left the bottom or the MDI client has the wrong height.

Take a client area 241 pixels high, with the toolbar's bottom at 28 and the status bar from 219 to 241, and suppose the MDI client wrongly reaches down to 241. Today the message is a false condition and the number 400. With one check per edge, the report is that mdi.bottom is 241 while status.top is 219, under a trace that reads "no document, 400 wide". The faulty edge is then known without a debugger.

So I move the geometry into ExpectBandFilled, which takes the frame and a phrase for the trace. It keeps every condition of the old expression: toolbar.top is 0, toolbar.bottom is above 0, status.top is above the client's bottom, and status.bottom equals it. EqualRect becomes four comparisons, of left, top, right and bottom. A free function next to PlaceInFrame suits this better than a longer message on the old expression, because the same checks now run in several states.

In that function I look up the status bar with GetDlgItem and ID_STATUSBAR, just as the toolbar is already looked up with ID_TOOLBAR. The shared fixture's ShownFor finds the bar by the same id, so this should be the window the test measures now. The helper then depends only on the frame it is given, apart from MdiClient, which the frame header declares as a global.

The states worth measuring are an empty frame, a frame with a document, and one with a maximised document, each at both sizes. A maximised document adds its system menu and its buttons to the menu bar, so at a width of 400 the bar may wrap and the client area may shrink. After that, the frame itself is maximised and restored. I take no fixed pixel values for any of this. Every expectation is relative to the client rectangle at that moment, so it holds for any theme or screen size.

For the Numeration menu I keep the marked lambda and wrap the loop over the three commands, so that it can run twice, first on the empty frame and then with a document. The loop ends with CMD_NUM_MULTI, and between the two passes I check that opening a document leaves that item marked. After the second pass the document is closed and the mark is checked once more. NumerationMode already starts as NUMERATION_MULTI in the fixture, but a fresh frame has no mark, so the mark is the part that really proves something there.

The frame header promises more than a mark: a file opened from now on is numbered according to the choice, and documents already shown keep their numbering. A file holding just the signature record can pin that down. In offset mode the first line's number is the record's offset plus the eight-byte header, so the text begins with 00000008. In single mode it is the running line number, so the text begins with 00000001. A choice that never reached the dump would give the same number twice, and one that renumbered shown text would break the comparison made between the two openings.

I deliberately create a document before the first File Open. Whether the command fills the active document or makes a new one is not something this test should decide, and probably other tests cover it. Reading the text through ActiveDocument() after each opening works in both cases. The file's name ends in .txt, like the one already used for saving, so the dialog has no reason to alter it.

In the test with two documents, the Window menu is used once, to reach the first. Selecting ID_MDI_FIRSTCHILD + 1 and then returning shows that the list works in both directions. Save As is followed only by title checks at present, so a save that wrote the wrong document's text would go unnoticed as long as the right title changed. Reading first.txt back must give "first", and the second document's text must still be empty.

The list of dropped commands at the end of that test has three entries: Close, Save As and the font dialog. Cut, copy, paste, the Lucida format, Cascade and Tile need a document just as much, so they join it. The only check now is that no dialog opens. I add that there is still no active document and that the menus keep the pattern 01110011, so a command that created a document by accident would be caught.

Cascade and Tile need an assertion that does not depend on exact placement, since the system chooses the rectangles and I would rather not rely on borders meeting to the pixel. I ask instead whether the middle of one document lies inside the other. For two tiled documents the answer is no both ways. For two cascaded ones it is yes both ways, and their tops differ. Tiling first and cascading afterwards means the second arrangement has to undo the first. The frame is set to 1000 by 700 so that there is room, and the active document is restored first in case it starts maximised.

Exit keeps its order and its timer. It now gets two documents, and the combined EXPECT_FALSE becomes three, so a surviving window is identified. For About, the box shown on the empty frame is already compared in detail. Opening a document and requiring the second box to equal the first covers caption, text, icon and owner in a single comparison, which would catch a box owned by the document rather than the frame.

No product code changes, and no existing condition is dropped. The remaining assumption is that the frame acts on Numeration, About, Cascade and Tile itself whether or not a document is active, which its header supports for Numeration and which is probably so for the others. The file's opening comment should say that the tests cover both an empty frame and one with documents.

@@ -1,5 +1,5 @@
 // The frame window: start-up's failure messages, its layout, and its commands, carried out,
-// passed on to the active document or dropped.
+// passed on to the active document or dropped; on an empty frame and with documents open.
 #include "document/document.h"
 #include "dump/formatter.h"
 #include "frame/frame.h"
@@ -68,23 +68,45 @@
     return place;
 }
 
+// The toolbar lies at the top, the status bar at the bottom, and the MDI client fills exactly the
+// band between them over the full client width. Each edge is checked by itself, so that a failure
+// names it; `when` says in which state of the frame.
+void ExpectBandFilled(HWND frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    RECT client = {};
+    GetClientRect(frame, &client);
+    RECT toolbar = PlaceInFrame(GetDlgItem(frame, ID_TOOLBAR), frame);
+    RECT status = PlaceInFrame(GetDlgItem(frame, ID_STATUSBAR), frame);
+    RECT mdi = PlaceInFrame(MdiClient, frame);
+    EXPECT_EQ(toolbar.top, 0);
+    EXPECT_GT(toolbar.bottom, 0);
+    EXPECT_LT(status.top, client.bottom);
+    EXPECT_EQ(status.bottom, client.bottom);
+    EXPECT_EQ(mdi.left, 0);
+    EXPECT_EQ(mdi.top, toolbar.bottom);
+    EXPECT_EQ(mdi.right, client.right);
+    EXPECT_EQ(mdi.bottom, status.top);
+}
+
 TEST_F(FrameTest, ResizingKeepsTheMdiClientBetweenToolbarAndStatusBar) {
     // One smaller and one larger size, so the layout is checked both when the frame shrinks and
     // when it grows.
-    for (SIZE size : {SIZE{400, 300}, SIZE{1000, 700}}) {
-        SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client = {};
-        GetClientRect(frame, &client);
-        RECT toolbar = PlaceInFrame(GetDlgItem(frame, ID_TOOLBAR), frame);
-        RECT status = PlaceInFrame(statusBar, frame);
-        RECT mdi = PlaceInFrame(MdiClient, frame);
-        // The MDI client must fill exactly this band: the full client width, from the toolbar's
-        // bottom edge to the status bar's top edge.
-        RECT between = {0, toolbar.bottom, client.right, status.top};
-        EXPECT_TRUE(toolbar.top == 0 && toolbar.bottom > 0 && status.top < client.bottom &&
-                    status.bottom == client.bottom && EqualRect(&mdi, &between))
-            << size.cx;
-    }
+    auto resize = [this](const std::string& content) {
+        for (SIZE size : {SIZE{400, 300}, SIZE{1000, 700}}) {
+            SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectBandFilled(frame, content + ", " + std::to_string(size.cx) + " wide");
+        }
+    };
+    resize("no document");
+    HWND document = NewDocument();
+    resize("a document");
+    // Its system menu and buttons join the menu bar, which may then need a second row.
+    SendMessageA(MdiClient, WM_MDIMAXIMIZE, WPARAM(document), 0);
+    resize("a maximised document");
+    ShowWindow(frame, SW_MAXIMIZE);
+    ExpectBandFilled(frame, "a maximised frame");
+    ShowWindow(frame, SW_RESTORE);
+    ExpectBandFilled(frame, "a restored frame");
 }
 
 TEST_F(FrameTest, NumerationItemsMarkOnlyTheChosenOneAndSetTheMode) {
@@ -97,14 +119,38 @@
                 ids += std::to_string(id);
         return ids;
     };
+    auto chooseEach = [&](const char* content) {
+        SCOPED_TRACE(content);
+        for (auto [command, mode] : {std::pair{CMD_NUM_OFFSET, NUMERATION_OFFSET},
+                                     {CMD_NUM_SINGLE, NUMERATION_SINGLE},
+                                     {CMD_NUM_MULTI, NUMERATION_MULTI}}) {
+            Command(command);
+            EXPECT_EQ(marked(), std::to_string(command));
+            EXPECT_EQ(NumerationMode, mode);
+        }
+    };
     EXPECT_EQ(marked(), "");
-    for (auto [command, mode] : {std::pair{CMD_NUM_OFFSET, NUMERATION_OFFSET},
-                                 {CMD_NUM_SINGLE, NUMERATION_SINGLE},
-                                 {CMD_NUM_MULTI, NUMERATION_MULTI}}) {
-        Command(command);
-        EXPECT_EQ(marked(), std::to_string(command));
-        EXPECT_EQ(NumerationMode, mode);
-    }
+    chooseEach("no document");
+    // The last choice stays marked while documents come and go.
+    NewDocument();
+    EXPECT_EQ(marked(), std::to_string(CMD_NUM_MULTI));
+    chooseEach("a document");
+    Command(CMD_FILE_CLOSE);
+    EXPECT_EQ(marked(), std::to_string(CMD_NUM_MULTI));
+}
+
+TEST_F(FrameTest, NumerationCountsForFilesOpenedAfterTheChoice) {
+    std::string path = folder.MakeFile("signature.txt", SignatureFile<std::string>());
+    auto shown = [this] { return WindowText(EditOf(ActiveDocument())); };
+    NewDocument();
+    Command(CMD_NUM_OFFSET);
+    Command(CMD_FILE_OPEN, {ChooseFile(path)});
+    std::string text = shown();
+    EXPECT_EQ(text.substr(0, 8), "00000008"); // the first data byte, after the record's header
+    Command(CMD_NUM_SINGLE);
+    EXPECT_EQ(shown(), text); // what is already shown keeps its numbering
+    Command(CMD_FILE_OPEN, {ChooseFile(path)});
+    EXPECT_EQ(shown().substr(0, 8), "00000001");
 }
 
 // A 1 for each grayed menu of the bar, then for Save As and Close. A maximised document puts
@@ -133,12 +179,19 @@
     // second.
     Command(ID_MDI_FIRSTCHILD); // the first document in the Window menu's list
     EXPECT_EQ(ActiveDocument(), first);
+    Command(ID_MDI_FIRSTCHILD + 1); // to the second and back
+    EXPECT_EQ(ActiveDocument(), second);
+    Command(ID_MDI_FIRSTCHILD);
+    EXPECT_EQ(ActiveDocument(), first);
     SetWindowTextA(EditOf(first), "first");
     // Save As is answered in its file dialog with a path; that path becomes this document's title,
     // while the other document stays "[Untitled]".
     Command(CMD_FILE_SAVEAS, {ChooseFile(folder.PathOf("first.txt"))});
     EXPECT_EQ(WindowText(first), folder.PathOf("first.txt"));
     EXPECT_EQ(WindowText(second), "[Untitled]");
+    // The file holds the active document's text, and the other document's is untouched.
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("first.txt")), "first");
+    EXPECT_EQ(WindowText(EditOf(second)), "");
     Command(CMD_FILE_CLOSE);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(ActiveDocument(), second);
@@ -146,8 +199,35 @@
     Command(CMD_FILE_CLOSE);
     // After the last close, the graying returns to the pattern for no document.
     EXPECT_EQ(Grayed(frame), "01110011");
-    for (WORD command : {CMD_FILE_CLOSE, CMD_FILE_SAVEAS, CMD_FORMAT_FONT})
-        Command(command); // dropped: no dialog opens
+    for (WORD command : {CMD_FILE_CLOSE, CMD_FILE_SAVEAS, CMD_EDIT_CUT, CMD_EDIT_COPY,
+                         CMD_EDIT_PASTE, CMD_FORMAT_FONT, CMD_FORMAT_LUCIDA, CMD_WINDOW_CASCADE,
+                         CMD_WINDOW_TILE}) {
+        Command(command); // dropped: no dialog opens, and no document appears
+        EXPECT_EQ(ActiveDocument(), nullptr) << command;
+        EXPECT_EQ(Grayed(frame), "01110011") << command;
+    }
+}
+
+TEST_F(FrameTest, TileAndCascadeArrangeTheDocuments) {
+    SetWindowPos(frame, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+    HWND first = NewDocument();
+    HWND second = NewDocument();
+    SendMessageA(MdiClient, WM_MDIRESTORE, WPARAM(second), 0);
+    // Whether the middle of `document` lies within `other`. The system chooses the exact places,
+    // so the borders are not compared.
+    auto middleWithin = [this](HWND document, HWND other) {
+        RECT place = PlaceInFrame(document, frame);
+        RECT area = PlaceInFrame(other, frame);
+        POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        return PtInRect(&area, middle) != FALSE;
+    };
+    Command(CMD_WINDOW_TILE);
+    EXPECT_FALSE(middleWithin(first, second));
+    EXPECT_FALSE(middleWithin(second, first));
+    Command(CMD_WINDOW_CASCADE);
+    EXPECT_TRUE(middleWithin(first, second));
+    EXPECT_TRUE(middleWithin(second, first));
+    EXPECT_NE(PlaceInFrame(first, frame).top, PlaceInFrame(second, frame).top);
 }
 
 // Posts a quit with code 99, so a loop that never ends on its own still returns, and the 99 shows
@@ -161,7 +241,8 @@
     // returns the WM_QUIT code.
     PostQuitMessage(7);
     EXPECT_EQ(RunMessageLoop(), 7);
-    HWND document = NewDocument();
+    HWND first = NewDocument();
+    HWND second = NewDocument();
     Command(CMD_FILE_EXIT);
     EXPECT_TRUE(IsWindow(frame));                          // posted: the loop closes the frame
     // A thread timer with no window; the id it returns is needed to kill it.
@@ -171,7 +252,9 @@
     // Killed so that it cannot post its quit into a later test.
     KillTimer(nullptr, timer);
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(IsWindow(document) || IsWindow(frame));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(FrameTest, AboutShowsTitleAndVersionCentred) {
@@ -194,6 +277,11 @@
     for (const std::string& line : lines)
         centred += std::string((width - line.size()) / 2, ' ') + line + "\n";
     EXPECT_EQ(text + "\n", centred);
+    // With a document open the box is the same, and the frame still owns it.
+    NewDocument();
+    std::string again;
+    Command(CMD_ABOUT, {AcceptMessageBox(again)});
+    EXPECT_EQ(again, seen);
 }
 
 } // namespace
